A press on a view can end in the wrong event. If the user presses, slides off the view and keeps holding, the view still raises its long press, although letting go out there raises nothing. Letting go of another mouse button while the left one is held also ends the press, and can count as a tap.

A due long press should wait until the pointer is back over the view. Only the left button's release should end the press and report touch up; another button's release should be ignored, as its press is. Otherwise a click reaches owners that nobody made.

A press starts in `mousePressEvent()`, which accepts only the left button and schedules a task for the long press. It normally finishes in `mouseReleaseEvent()`, which decides between a tap, a late long press and nothing. Two of these decisions rest on too little information. The scheduled task does not look at where the pointer is, and the release handler does not look at which button was let go.

The task checks `pressed_ && !long_fired_` and then calls `on_long_press()`. Those two flags say that the button is still down and that nothing has been raised yet, but they say nothing about position. The release handler does care about position: it computes `inside` from the view's rectangle and requires it for a tap as well as for a late long press. So the same slide off the view gives two answers, depending on whether the task or the release gets there first. The release has the better rule, because sliding off is how a user backs out of a press.

Take a view 100 points wide and 40 high, pressed at (50, 20), with the pointer then moved to (150, 20) and held there. With `long_press_ms` at 300, the task comes due after 300 ms, finds `pressed_` true and `long_fired_` false, and raises the long press at a point 50 points beyond the right edge. Under the new condition it also asks whether `last_pos_` lies in the rectangle. That fails for (150, 20), so nothing is raised, and a release out there still raises nothing.

The button problem is in the first test of `mouseReleaseEvent()`, which returns early only when `pressed_` is false. Suppose the left button goes down at (50, 20), the right button is then pressed and let go after 100 ms, and the left stays down. The right press is ignored and changes no state, but its release finds `pressed_` true, clears it, cancels the hold, reports `touch_up` and calls `on_tap()`. The real release of the left button is then ignored. With a test on `e->button()`, the right release is passed over, and the left one decides as it should.

I ignore such a release rather than accept it, because `mousePressEvent()` already calls `e->ignore()` for other buttons so that a parent widget may take them. Treating the press and the release of a button alike keeps that path consistent. The test goes before any member is changed, so the hold, the pressed look and the touch reports are unaffected by the other button.

For the hold, the simplest remedy would be to drop the long press for good once the pointer is found outside. I prefer to let it wait. The existing release code already raises a late long press when the time is up and the pointer is inside, so dropping it in the task alone would leave a user who slides back and keeps holding with no response until letting go. Cancelling the whole press on leaving would be worse still, since `touch_move` reports must go on for handlers that follow a drag beyond the view.

So `mouseMoveEvent()` picks up the waiting long press. When the task has run, `long_task_` is 0, and if it raised nothing then `long_fired_` is still false. Those two values, together with `pressed_` and a position inside, identify exactly the case of a hold that came due off the view. In the example, moving back to (60, 20) at 500 ms first reports the move and then raises the long press. If the pointer comes back at 200 ms, the task is still pending, `long_task_` is not 0, and the task itself raises the long press at 300 ms as usual.

The move handler now does something after `report_touch()`, so it needs the same care as the press handler. `report_touch()` returns false when a handler deleted the view, and that result has to be read before `removed_`. A touch handler may also hide or disable the view, which clears `pressed_`, so I test that flag after the report and not before. Setting `long_fired_` before calling `on_long_press()` keeps further moves from raising it again and keeps the release from adding a tap.

The task now reads `last_pos_`, so that member has to belong to the current press from the moment the task exists. At present it is stored only after `on_pressed_changed(true)` has run, and until then it holds a point from an earlier press. I store it before scheduling, and `pos` is declared there as well, since the later `touch_down` report uses the same value. Views that answer at the press set `long_fired_` at once, so neither the task's condition nor the new one in the move handler can raise a long press for them.

The rectangle test moves into a small static function used by the task, the move and the release. It keeps `rect().contains(pos.toPoint())` as it stands, rounding included, so releases are judged by the same boundary as before. A static function is also the practical choice because the class declaration stays untouched. The release comment needs a second reason for a late long press: the task may have run while the pointer was outside, with no move arriving before the release.

One thing still has to be checked: presses on transformed views are forwarded by `touch_router`, and the release it sends must carry the original button. It probably does, as the router is handed the original mouse event and the press already depends on its button being the left one.

Tests should use the virtual scheduler. One presses, moves outside, advances past `long_press_ms` and expects no `long_clicked`, then moves back in and expects exactly one, with no `clicked` on release. Another releases outside after the hold and expects neither signal. A third sends a right release during a left press, expects no `touched` with `touch_up` and no `clicked`, and then expects one of each from a prompt left release. A plain hold inside the view should still raise its long press at the due time.

@@ -3,9 +3,10 @@
  * layer, and the turning of mouse events into touches, taps and long presses. Several properties
  * exist twice, as the value asked for (frame_, color_, alpha_, transform_) and the one on screen
  * (the widget's geometry and the shown_ members); setters change both, animations set the first at
- * once and move the second. A press runs from mousePressEvent() to a release or cancel_touch(),
- * which share pressed_ and long_task_. Handlers may delete the view, so touch code checks a
- * QPointer before going on.
+ * once and move the second. A press runs from mousePressEvent() to the left button's release or
+ * cancel_touch(), which share pressed_ and long_task_. It becomes a tap or a long press only with
+ * the pointer over the view; last_pos_ holds the pointer's latest point. Handlers may delete the
+ * view, so touch code checks a QPointer before going on.
  */
 #include "platform_ui/view.h"
 
@@ -900,6 +901,13 @@
 
 // ---- touch ----
 
+// Whether a point in w's own coordinates lies on w. The long press and the release share this
+// test, so that a press which has slid off the view is judged alike by both.
+static bool covers_point(const QWidget* w, QPointF pos)
+{
+    return w->rect().contains(pos.toPoint());
+}
+
 bool view::keyboard_focus() const
 {
     if (hasFocus())
@@ -979,6 +987,10 @@
     pressed_ = true;
     long_fired_ = answer;  // an answer's press is its tap: the release and the hold add nothing
     press_ms_ = clock::monotonic_ms();
+    // Stored before the long press is scheduled, as its task reads last_pos_: a point left from an
+    // earlier press would mislead it.
+    const QPointF pos = e->position();
+    last_pos_ = pos;
     cancel_long_press();
     if (answer) {
         answer_press_us = arrived_us;
@@ -991,7 +1003,9 @@
             if (!alive.alive())
                 return;
             long_task_ = 0;
-            if (pressed_ && !long_fired_) {
+            // With the pointer off the view nothing is raised yet: mouseMoveEvent() does it when
+            // the pointer comes back with the button still down.
+            if (pressed_ && !long_fired_ && covers_point(this, last_pos_)) {
                 long_fired_ = true;
                 on_long_press();
             }
@@ -1001,8 +1015,6 @@
     on_pressed_changed(true);
     if (!self)
         return;
-    const QPointF pos = e->position();
-    last_pos_ = pos;
     // report_touch() must come first: it is false when a handler deleted the view, and removed_
     // could then not be read.
     if (!report_touch(touch_down, pos) || removed_)
@@ -1021,21 +1033,33 @@
     }
     const QPointF pos = e->position();
     last_pos_ = pos;
-    report_touch(touch_move, pos);
+    // As in mousePressEvent(), removed_ may be read only when the view outlived its handlers.
+    if (!report_touch(touch_move, pos) || removed_)
+        return;
+    // No task left and nothing raised: the long press came due while the pointer was off the view
+    // and has waited for its return. pressed_ is tested after the report, because a touch handler
+    // may have hidden or disabled the view.
+    if (pressed_ && !long_fired_ && !long_task_ && covers_point(this, pos)) {
+        long_fired_ = true;
+        on_long_press();
+    }
 }
 
 void view::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!pressed_) {
+    // The left button began the press, so another button let go in the meantime does not end it;
+    // that release goes on to the parent widget, as the button's press did.
+    if (!pressed_ || e->button() != Qt::LeftButton) {
         e->ignore();
         return;
     }
     pressed_ = false;
     cancel_long_press();
     const QPointF pos = e->position();
-    const bool inside = rect().contains(pos.toPoint());
+    const bool inside = covers_point(this, pos);
     // A press is a tap if it was released in time. If the event loop was too busy to run the
-    // long-press task, the elapsed time still tells, and the release itself raises the long press.
+    // long-press task, or the task found the pointer off the view and no move has come since it
+    // returned, the elapsed time still tells, and the release itself raises the long press.
     const bool tap = !long_fired_ && clock::monotonic_ms() - press_ms_ < long_press_ms;
     const bool late_long = !long_fired_ && !tap;
     QPointer<view> self(this);
